In the morph vertex step there is no way to take back the edit of particular vertices. Undo goes step by step from the newest edit, and moving a vertex back by hand rarely hits its rest position exactly, so a small displacement stays in the target. The step's popup should offer to put the selected vertices, or all vertices of the current target, back to rest. Each use should be undoable as one step, and an entry should be grey when it would move nothing. If scaling or rotating is active, the reset should return to vertex selection.

The morph vertex popup offers two ways to pick vertices and six tools that displace them: move, grab, plane move, normal move, scale and rotate. None of its entries goes the other way. Someone who has shaped a target and finds that a few vertices should not take part has only two options, which are Undo or dragging those vertices back by eye.

Both options are poor. Take vertex 7 with rest x 1.0, now shown at 1.5, and vertex 9 with rest x 2.0, moved afterwards to 2.5. With the present popup, Undo takes back the move of vertex 9 before it reaches vertex 7. Dragging vertex 7 by hand might leave it at 1.02. The step stores positions minus rest positions when it ends, so the target then keeps a displacement of 0.02 that nobody wants. With a reset of the selection, vertex 7 goes to exactly 1.0 and gives a displacement of 0, while vertex 9 stays at 2.5.

The rest shape is already at hand. `morphRestPositions` is what the rest of the program uses to ask for it, and its last line returns the saved array only when the vertex count agrees with the mesh, so any valid vertex number can index the result. Reading `mesh->saved` directly would be wrong here, because the scale and rotate tools use that array for their own start positions during the vertex step. Going through the function avoids that trap.

I split the work into finding and moving. `movedVertices` collects the vertices whose shown position differs from rest, either among the selection records of the morph object or among the indices that the current target lists. Each index is checked against `nbVertices` before it is used, because target indices may come from scene files. The popup needs the same answer to decide whether an entry is grey, so both uses share one function and cannot disagree.

The comparison is exact rather than within a tolerance. A vertex that was never touched holds the same floats as its rest position, and a vertex that was reset holds a plain copy of them. A tolerance would grey the entry for precisely the small leftovers, such as the 0.02 above, that make the command worth having.

The command for the whole target walks the target's list and not every vertex of the mesh. Calling `morphReset` would be shorter, but it puts every vertex back. When a duplicated target is edited, the other targets are mixed into the shown shape, so vertices outside the current target may be displaced on purpose. Those should stay as they are shown.

For the undo step I use `viewUndoRecordObject` with `UNDO_CHANGED` and `TOOL_MORPH_VERTEX`. It records the given object whatever the selection is, which suits the variant that does not depend on the selection. The return tool matters as well, since the vertex step's undo entries are recognised by it and dropped when the step ends. The entry has to be recorded before the first vertex changes, and nothing is recorded when there is nothing to move, so a reset without effect leaves no empty step in the ring.

Planes and bounds have to follow the vertices, as they do in `putRestShape`. That function calls `obj3dComputeFacePlanes` and `modObjUpdateBounds` right after `morphReset`. I move this pair into a small helper, `updateShape`, and call it from both places. `putRestShape` still resets first and then runs the same two calls in the same order, so its result does not change.

The scale and rotate sub-tools need special care. They compute each vertex from the start position kept when the tool was opened, so a drag after a reset would bring the old displaced positions back. Calling `vtxScaleBegin` or `vtxRotateBegin` again would refresh those positions, but the following drags would then probably share the undo entry of the reset, because the entry for such a transform is made when the transform is opened. Returning to the select sub-tool through `morphVtxSelect` is simpler and keeps the steps apart. The other sub-tools stay active, since I expect them to take their start from the mesh at each press.

In the popup the two new entries go at the end, behind a separator, so the existing entries keep their order and position. Their callbacks capture nothing, like the ones already there, and therefore still convert to plain function pointers. The command itself belongs with the other vertex step commands further down, so the popup section needs a forward declaration. It stays `static`, because nothing outside this module has to call it.

A few edge cases come out without extra branches. With no morph object, or with rest positions of another vertex count, `morphRestPositions` gives NULL, the collected list is empty and both entries are grey. A target without vertices greys the second entry. A vertex that appears twice in a list read from a file is merely written twice with the same value.

A test should open the vertex step, displace two listed vertices, select one of them and run the first entry from the popup. It should check that this vertex equals its rest position exactly, that the other one is unchanged, and that one undo step with `TOOL_MORPH_VERTEX` was requested. After the step ends, the first vertex should have displacement 0 in the target. Further cases should pin that both entries are grey right after a target with zero displacements is opened, that the second entry leaves a displaced vertex outside the target alone, and that `morphSelectKind` goes from `TOOL_VTX_SCALE` to `TOOL_VTX_SELECT` after a reset while `TOOL_VTX_MOVE` is kept.

@@ -93,6 +93,37 @@
   // The counts must agree, so that a caller can index the result with any vertex number of the
   // mesh.
   return mesh->saved && mesh->nbSaved == mesh->nbVertices ? mesh->saved : NULL;
+}
+
+// The vertices that a reset would move, those shown away from their rest positions: among the
+// target's listed ones when all is 1, else among the selected ones.
+static std::vector<int> movedVertices(int all)
+{
+  std::vector<int> moved;
+  const modObjDef *obj = modDoc.morphObject;
+  const vec3dDef *rest = morphRestPositions(obj);
+  if (!rest)
+    return moved;
+  // Exact comparison: a vertex never moved holds the very floats of its rest position.
+  auto take = [&](int v) {
+    if (v < 0 || v >= obj->mesh.nbVertices)
+      return;
+    const vec3dDef *p = &obj->mesh.vertices[v];
+    if (p->x != rest[v].x || p->y != rest[v].y || p->z != rest[v].z)
+      moved.push_back(v);
+  };
+  if (all) {
+    const morphTargetDef *t = modDoc.morphTarget;
+    for (int i = 0; t && t->indices && i < t->count; i++)
+      take(t->indices[i]);
+    return moved;
+  }
+  for (const listDef *n = modDoc.selection; n; n = n->next) {
+    const selectionDef *s = (const selectionDef *)n->item;
+    if (s->object == obj)
+      take(s->index);
+  }
+  return moved;
 }
 
 static void dropCopy()
@@ -236,6 +267,9 @@
 
 // ---- the morph vertex popup ----
 
+// With the vertex step's commands below; only the popup calls it.
+static int resetVertices(int all);
+
 graphObjDef *morphVertexPopupMenu() { return &popup; }
 
 void openMorphVertexPopup(graphObjDef *view, int x, int y)
@@ -247,6 +281,9 @@
   // The same limit as in transformStep: with one vertex selected both entries are grey, with two
   // they can be chosen.
   int few = listCount(modDoc.selection) < 2;
+  // A reset that would move nothing is grey.
+  int selectedAtRest = movedVertices(0).empty();
+  int targetAtRest = movedVertices(1).empty();
   // The commands take no argument while a menu callback gets the item, hence the small wrappers.
   // They capture nothing, so they convert to plain function pointers.
   menuAddItem(m, "Select vertices tool", MENU_PLAIN, [](graphObjDef *) { return morphVtxSelect(); });
@@ -259,6 +296,11 @@
   menuAddItem(m, "Scale vertices tool", few ? MENU_GREYED : MENU_PLAIN, [](graphObjDef *) { return morphVtxScale(); });
   menuAddItem(m, "Rotate vertices tool", few ? MENU_GREYED : MENU_PLAIN,
               [](graphObjDef *) { return morphVtxRotate(); });
+  separator();
+  menuAddItem(m, "Reset selected vertices", selectedAtRest ? MENU_GREYED : MENU_PLAIN,
+              [](graphObjDef *) { return resetVertices(0); });
+  menuAddItem(m, "Reset all target vertices", targetAtRest ? MENU_GREYED : MENU_PLAIN,
+              [](graphObjDef *) { return resetVertices(1); });
   modePopupOpen(m, view, x, y);
 }
 
@@ -355,6 +397,13 @@
   return viewSetTool(TOOL_MORPH_VERTEX);
 }
 
+// The object's planes and bounds made again from its present vertices.
+static void updateShape(modObjDef *obj)
+{
+  obj3dComputeFacePlanes(&obj->mesh);
+  modObjUpdateBounds(obj);
+}
+
 // The rest shape back in the morph object's vertices, with its planes and
 // bounds (the vertex step's moves set them from the shown shape).
 static void putRestShape(modObjDef *obj)
@@ -362,8 +411,7 @@
   // The order matters: planes and bounds are computed from the vertices, so these must be at rest
   // first.
   morphReset(&obj->mesh);
-  obj3dComputeFacePlanes(&obj->mesh);
-  modObjUpdateBounds(obj);
+  updateShape(obj);
 }
 
 int morphOk()
@@ -464,6 +512,29 @@
 
 int morphVtxScale() { return transformStep("Scale vertices", vtxScaleBegin, TOOL_VTX_SCALE); }
 int morphVtxRotate() { return transformStep("Rotate vertices", vtxRotateBegin, TOOL_VTX_ROTATE); }
+
+// The selected vertices, or all those of the target, back to their rest positions as one undo
+// step. Nothing is recorded when they are there already.
+static int resetVertices(int all)
+{
+  std::vector<int> moved = movedVertices(all);
+  if (moved.empty())
+    return 1;
+  modObjDef *obj = modDoc.morphObject;
+  // The object is named because the target's vertices need not be selected.
+  viewUndoRecordObject(UNDO_CHANGED, obj, "Reset vertices", TOOL_MORPH_VERTEX);
+  const vec3dDef *rest = morphRestPositions(obj);
+  for (int v : moved) {
+    vec3dDef *p = &obj->mesh.vertices[v];
+    *p = rest[v];
+  }
+  updateShape(obj);
+  // Scale and rotate work from the start positions they kept: their next drag would bring the
+  // displaced vertices back.
+  if (modDoc.morphSelectKind == TOOL_VTX_SCALE || modDoc.morphSelectKind == TOOL_VTX_ROTATE)
+    morphVtxSelect();
+  return viewRefreshAll();
+}
 
 // The vertex step's edit stored as the target's displacements, the rest
 // shape back in the saved array; the copy dropped.
